The window-layer tests record messages in shared logs without saying which window received them, although several windows can write to the same log. A close click that went to the frame instead of its child would still pass, because destroying the frame takes the child with it. The reflection test has a similar gap: it expects the parent's click handlers to stay silent, but nothing shows that they can run at all.

Please make the tests check the receiving window for menu commands, close clicks, context-menu requests and caption drags. Please also cover reflection with two controls, and with a control that reflects nothing.

These tests are about who receives a message, but the main log cannot answer that question. CALLBACK_Log stores the message number, wParam and lParam and drops its HWND argument, and its own comment admits that an entry does not say which window received it. DragLog keeps even less, only the number. Each check on a receiver is therefore indirect: it rests on how many entries there are, or on which window classes happen to log.

The close box test shows what this costs. The child is created with the frame's class, so both write to g_log. Suppose the click on the child's close box wrongly sent WM_CLOSE to the frame. The log would hold one entry, its msg would be WM_CLOSE, and DefWindowProc would destroy the frame. DestroyWindow also destroys children, so IsWindow(child) would be false as well. All three present checks pass on that wrong behaviour.

With the receiver in the entry, the same wrong delivery fails at once. The log would hold WM_CLOSE with hwnd equal to f, while the test asks for child. In the correct case the entry is WM_CLOSE at child and the check passes. I also want the test to state that the frame and a sibling with its own close box are still alive afterwards, because that is the visible half of the same promise.

The log entry type now comes from wintest, which is shared test support, and other tests probably use it too. Adding a field there would reach beyond this file. A small local struct, Received, with hwnd, msg, wParam and lParam does the job. Because msg, wParam and lParam keep their names, the remaining checks that read them from g_log compile as they are.

The pattern of one size assertion followed by one msg comparison occurs for the menu command, the close click and the context-menu request. Adding a third line to each would work, but a failed size check would report only two numbers. I prefer one helper, OnlyReceived, that requires exactly one entry with the given number and window. On failure it lists every entry with its receiver, so a misdirected message can be told from a missing one. It is no looser than the two checks it replaces.

The helper has to be used with ASSERT_TRUE, not EXPECT_TRUE, wherever the test goes on to read g_log[0]. Otherwise an empty log would lead to an out-of-range access instead of a clean failure. The personalised menu test is different: WM_MENUSELECT entries share the log there, so a single entry cannot be demanded. There I only add that the last entry, already checked to be WM_COMMAND 202, was received by f.

For the menu bar I add a case with two frames. MakeFrame gives every frame a bar whose item at index 1 is command 101, so the two commands look identical by number and id. Clicking the bar of one frame and then of the other is only meaningful if the receiver is compared. I click the later frame first and clear the log before each click, so that each check judges one click alone.

In the close test the sibling can then be closed in its turn. That second click shows that the first did not merely hit whichever child was created first. I keep the sibling clear of the child: the child spans 5 to 155 horizontally and the sibling starts at 160. The frame must outlive both, and the test destroys it at the end as before.

The drag test claims in its name that only the dragged child moves, but the sibling has the class NotifyTestFrame, whose procedure does not log WM_MOVE. A stray move message to it would go unnoticed as long as its rectangle ended up unchanged. Giving the sibling the class NotifyDragChild puts it in the same log. The search then looks for a WM_MOVE received by child, and the loop requires child as the receiver of every entry. The rectangle comparison of the sibling stays.

For the context menu, the present comment derives the receiver from the fact that the bar's procedure logs nothing. That argument is sound but fragile, since it would break silently if the bar were given a logging procedure. Asking OnlyReceived for f says it directly, and the comment then only has to explain why the frame is the receiver. The wParam check below it still says which window was clicked.

Reflection has the mirror image of this problem. The test expects neither "parent:clicked" nor "parent:notify" in the trace. If ON_BN_CLICKED(5, OnClicked) were written with id 4 by mistake, the handler could never run, and the present test would still pass for the wrong reason. Only OnNotifyDbl is shown to work, through its answer 7.

A control without reflect entries closes that gap. An empty class derived from CWnd, created with id 5, sends the same click, NM_CLICK and NM_DBLCLK. The trace must then read parent:clicked, parent:notify, parent:dbl, and the last answer is 7. With the mistaken id 4 the first entry would be missing and the test would fail. The comment in Parent that says these handlers exist to be passed over becomes untrue, so I reword it.

One control also cannot show that a notification goes back to its sender. I give Reflecting a name that heads its trace entries, defaulting to "child" so that the existing expected list holds unchanged. Two controls, with ids 5 and 6, then answer in an order that differs from their creation. Only the first has passOn set, so NM_DBLCLK gives 0 from the second and 7 from the first, which shows that the decision belongs to the sending object.

I leave some things unasserted on purpose. OnNotifyClick stores no result, so I do not pin the parent's answer to NM_CLICK from the plain control; the trace already proves that it ran. I also add no expectation about the contents of WM_MENUSELECT, because that is a separate question from who receives a message. What these cases should pin down is the receiver, the order of handlers and the answers 0, 7 and 42.

@@ -25,14 +25,34 @@
 // effect once wintest::Pump dispatches it, so a test can either poll the queue itself or pump and
 // read the log. The last tests send commands and notifications straight to a CWnd parent to see
 // whose handler runs, and compare a tool bar's pixels with a bitmap built in memory.
-std::vector<wintest::Logged> g_log;
+
+// One message as a window procedure got it. Several windows of a test can share a log, so an entry
+// begins with the window that received it.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<Received> g_log;
+
+// Succeeds if the log holds a single message, with this number and received by this window.
+// Otherwise the failure lists every entry, so that a message gone to the wrong window can be told
+// from one that is missing.
+testing::AssertionResult OnlyReceived(const std::vector<Received>& log, HWND hwnd, UINT msg) {
+    if (log.size() == 1 && log[0].hwnd == hwnd && log[0].msg == msg) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected only message " << msg << " at window " << static_cast<const void*>(hwnd)
+            << ", entries in the log: " << log.size();
+    for (const Received& e : log) failure << " [" << e.msg << " at " << static_cast<const void*>(e.hwnd) << "]";
+    return failure;
+}
 
 // Logs just these four messages, so painting and sizing do not disturb the size checks on g_log.
 // Every message still goes to DefWindowProc, which the tests depend on, for example to destroy a
-// window on WM_CLOSE. Windows of this class share the log, and an entry does not say which of them
-// received it.
+// window on WM_CLOSE. Windows of this class share the log; each entry names its receiver.
 LRESULT CALLBACK_Log(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_CONTEXTMENU || m == WM_MENUSELECT || m == WM_CLOSE || m == WM_COMMAND) g_log.push_back({m, wp, lp});
+    if (m == WM_CONTEXTMENU || m == WM_MENUSELECT || m == WM_CLOSE || m == WM_COMMAND) g_log.push_back({h, m, wp, lp});
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -89,11 +109,25 @@
     // Dispatched, it reaches the bar, whose command item runs.
     ASSERT_TRUE(SimulateNonClientClick(f, HTMENU, 1));
     wintest::Pump();
-    // The exact size also rules out a logged WM_MENUSELECT or WM_CONTEXTMENU beside the command.
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].msg, static_cast<UINT>(WM_COMMAND));
+    // A single entry also rules out a logged WM_MENUSELECT or WM_CONTEXTMENU beside the command.
+    ASSERT_TRUE(OnlyReceived(g_log, f, WM_COMMAND));
     EXPECT_EQ(LOWORD(g_log[0].wParam), 101);
     DestroyWindow(f);
+}
+
+TEST(NonClient, MenuBarClickSendsTheCommandToTheFrameThatWasClicked) {
+    HWND first = MakeFrame();
+    HWND second = MakeFrame();
+    // Both bars hold the same command 101, so only the receiver tells the two clicks apart.
+    for (HWND clicked : {second, first}) {
+        g_log.clear();
+        ASSERT_TRUE(SimulateNonClientClick(clicked, HTMENU, 1));
+        wintest::Pump();
+        ASSERT_TRUE(OnlyReceived(g_log, clicked, WM_COMMAND));
+        EXPECT_EQ(LOWORD(g_log[0].wParam), 101);
+    }
+    DestroyWindow(second);
+    DestroyWindow(first);
 }
 
 // The items a user sees in the open popup menu, in order.
@@ -168,6 +202,7 @@
     // into the same log.
     EXPECT_EQ(g_log.back().msg, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(LOWORD(g_log.back().wParam), 202);
+    EXPECT_EQ(g_log.back().hwnd, f);
     open();
     // Print is back and needs its second separator again; Page Setup was never chosen and stays
     // behind the expand item.
@@ -193,6 +228,9 @@
     // caption the close box.
     HWND child = CreateWindowEx(0, "NotifyTestFrame", "part", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 5, 5,
                                 150, 100, f, nullptr, nullptr, nullptr);
+    // A second child with a close box of its own, which the clicks on the first must leave alone.
+    HWND sibling = CreateWindowEx(0, "NotifyTestFrame", "sibling", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 160,
+                                  5, 120, 100, f, nullptr, nullptr, nullptr);
     wintest::Pump();
     ASSERT_TRUE(SimulateNonClientClick(child, HTCAPTION));
     MSG m;
@@ -206,19 +244,28 @@
     g_log.clear();
     ASSERT_TRUE(SimulateNonClientClick(child, HTCLOSE));
     wintest::Pump();
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].msg, static_cast<UINT>(WM_CLOSE));
+    // The receiver matters here: a WM_CLOSE sent to the frame would destroy the child as well.
+    ASSERT_TRUE(OnlyReceived(g_log, child, WM_CLOSE));
     // DefWindowProc answers WM_CLOSE by destroying the window, so the child is gone while its
     // frame still exists.
     EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(f));
+    g_log.clear();
+    ASSERT_TRUE(SimulateNonClientClick(sibling, HTCLOSE));
+    wintest::Pump();
+    ASSERT_TRUE(OnlyReceived(g_log, sibling, WM_CLOSE));
+    EXPECT_FALSE(IsWindow(sibling));
+    EXPECT_TRUE(IsWindow(f));
     DestroyWindow(f);
 }
 
-std::vector<UINT> g_dragLog;
+std::vector<Received> g_dragLog;
 // Logs client mouse messages beside WM_MOVE, so a drag that leaked into the child as client input
 // would show up in g_dragLog.
 LRESULT DragLog(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_MOVE || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) g_dragLog.push_back(m);
+    if (m == WM_MOVE || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP)
+        g_dragLog.push_back({h, m, wp, lp});
     return DefWindowProc(h, m, wp, lp);
 }
 
@@ -230,7 +277,8 @@
     RegisterClass(&wc);
     HWND child = CreateWindowEx(0, "NotifyDragChild", "part", WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 5, 5,
                                 150, 100, f, nullptr, nullptr, nullptr);
-    HWND other = CreateWindowEx(0, "NotifyTestFrame", "other", WS_CHILD | WS_VISIBLE | WS_CAPTION, 200, 5, 80, 60, f,
+    // Of the same class as the dragged child, so that a move or a click reaching it is logged too.
+    HWND other = CreateWindowEx(0, "NotifyDragChild", "other", WS_CHILD | WS_VISIBLE | WS_CAPTION, 200, 5, 80, 60, f,
                                 nullptr, nullptr, nullptr);
     wintest::Pump();
     RECT before{}, otherBefore{}, after{}, otherAfter{};
@@ -250,9 +298,13 @@
     EXPECT_TRUE(EqualRect(&otherAfter, &otherBefore));
     // The window heard of its move; the drag's mouse moves were not queued
     // as client input.
-    EXPECT_NE(std::find(g_dragLog.begin(), g_dragLog.end(), static_cast<UINT>(WM_MOVE)), g_dragLog.end());
+    EXPECT_TRUE(std::any_of(g_dragLog.begin(), g_dragLog.end(),
+                            [&](const Received& e) { return e.hwnd == child && e.msg == WM_MOVE; }));
     // This loop would pass on an empty log; the search above it proves that a WM_MOVE is there.
-    for (UINT m : g_dragLog) EXPECT_EQ(m, static_cast<UINT>(WM_MOVE));
+    for (const Received& e : g_dragLog) {
+        EXPECT_EQ(e.hwnd, child);
+        EXPECT_EQ(e.msg, static_cast<UINT>(WM_MOVE));
+    }
     // Once released, a move of the pointer drags nothing.
     SimulateMouse(child, WM_MOUSEMOVE, 50, 50);
     wintest::Pump();
@@ -279,11 +331,9 @@
     SimulateMouse(tb, WM_RBUTTONDOWN, 10, 5, MK_RBUTTON);
     SimulateMouse(tb, WM_RBUTTONUP, 10, 5);
     wintest::Pump();
-    // The bar's procedure is plain DefWindowProc and logs nothing, so the single entry was
-    // received by the frame. DefWindowProc turns the button release into WM_CONTEXTMENU and hands
-    // it to the parent.
-    ASSERT_EQ(g_log.size(), 1u);
-    EXPECT_EQ(g_log[0].msg, static_cast<UINT>(WM_CONTEXTMENU));
+    // The bar's procedure is plain DefWindowProc, which turns the button release into
+    // WM_CONTEXTMENU and hands it to the parent, so the frame is the receiver.
+    ASSERT_TRUE(OnlyReceived(g_log, f, WM_CONTEXTMENU));
     // On its way up the request keeps naming the window that was clicked, not the one that
     // receives it.
     EXPECT_EQ(reinterpret_cast<HWND>(g_log[0].wParam), tb);
@@ -311,14 +361,16 @@
 class Reflecting : public CWnd {
 public:
     BOOL passOn = FALSE;
-    void OnClickedSelf() { g_trace.calls.push_back("child:clicked"); }
+    // Heads each entry in the trace, so that two controls of this class can be told apart.
+    std::string name = "child";
+    void OnClickedSelf() { g_trace.calls.push_back(name + ":clicked"); }
     // The value stored through r becomes the return value of the parent's WM_NOTIFY.
     void OnNotifySelf(NMHDR*, LRESULT* r) {
-        g_trace.calls.push_back("child:notify");
+        g_trace.calls.push_back(name + ":notify");
         *r = 42;
     }
     BOOL OnNotifyEx(NMHDR*, LRESULT*) {
-        g_trace.calls.push_back("child:notify-ex");
+        g_trace.calls.push_back(name + ":notify-ex");
         return !passOn;
     }
     DECLARE_MESSAGE_MAP()
@@ -331,8 +383,9 @@
 
 class Parent : public CWnd {
 public:
-    // This handler and OnNotifyClick are there to be passed over: their entries must not appear in
-    // the trace.
+    // This handler and OnNotifyClick are passed over when the control reflects the notification:
+    // their entries must then be missing from the trace. A control that reflects nothing gets
+    // through to them.
     void OnClicked() { g_trace.calls.push_back("parent:clicked"); }
     void OnNotifyClick(NMHDR*, LRESULT*) { g_trace.calls.push_back("parent:notify"); }
     void OnNotifyDbl(NMHDR*, LRESULT* r) {
@@ -373,6 +426,58 @@
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&hdr)), 7);
     const std::vector<std::string> expect{"child:clicked", "child:notify", "child:notify-ex", "child:notify-ex",
                                           "parent:dbl"};
+    EXPECT_EQ(g_trace.calls, expect);
+    parent.DestroyWindow();
+}
+
+// Sends the parent a WM_NOTIFY as the control with this id would, and returns the answer.
+LRESULT SendNotify(Parent& parent, const CWnd& control, UINT id, UINT code) {
+    NMHDR hdr;
+    hdr.hwndFrom = control.m_hWnd;
+    hdr.idFrom = id;
+    hdr.code = code;
+    return parent.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+TEST(Reflection, ANotificationGoesBackToTheControlThatSentIt) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    Reflecting first, second;
+    first.name = "first";
+    second.name = "second";
+    ASSERT_TRUE(first.Create(nullptr, "first", WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 5));
+    ASSERT_TRUE(second.Create(nullptr, "second", WS_VISIBLE, RECT{60, 0, 110, 20}, &parent, 6));
+    g_trace.calls.clear();
+    // The control created last sends first, so the order of creation cannot produce this trace.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), reinterpret_cast<LPARAM>(second.m_hWnd));
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(first.m_hWnd));
+    EXPECT_EQ(SendNotify(parent, second, 6, NM_CLICK), 42);
+    EXPECT_EQ(SendNotify(parent, first, 5, NM_CLICK), 42);
+    // Only the first control declines, so only its double click reaches the parent's handler.
+    first.passOn = TRUE;
+    EXPECT_EQ(SendNotify(parent, second, 6, NM_DBLCLK), 0);
+    EXPECT_EQ(SendNotify(parent, first, 5, NM_DBLCLK), 7);
+    const std::vector<std::string> expect{"second:clicked",   "first:clicked",   "second:notify", "first:notify",
+                                          "second:notify-ex", "first:notify-ex", "parent:dbl"};
+    EXPECT_EQ(g_trace.calls, expect);
+    parent.DestroyWindow();
+}
+
+// A control without reflect entries.
+class Plain : public CWnd {};
+
+// Shows that the parent's entries fit these messages, so that their absence from the trace of a
+// reflecting control is the control's doing.
+TEST(Reflection, AControlThatReflectsNothingLeavesItToTheParent) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr));
+    Plain child;
+    ASSERT_TRUE(child.Create(nullptr, "plain", WS_VISIBLE, RECT{0, 0, 50, 20}, &parent, 5));
+    g_trace.calls.clear();
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), reinterpret_cast<LPARAM>(child.m_hWnd));
+    SendNotify(parent, child, 5, NM_CLICK);
+    EXPECT_EQ(SendNotify(parent, child, 5, NM_DBLCLK), 7);
+    const std::vector<std::string> expect{"parent:clicked", "parent:notify", "parent:dbl"};
     EXPECT_EQ(g_trace.calls, expect);
     parent.DestroyWindow();
 }
